The end-to-end test support uses fixed time limits: how long a polled condition may take, how long the emulator has to announce its port and to exit after SIGTERM, and the connect and HTTP timeouts of the wire tap. Under a sanitizer, an instrumented build or a busy machine, correct code can exceed them. Let the environment variable ORVI_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits together. When it is unset or empty, the limits stay as today. Any other value should be reported on stderr and ignored.

The support code contains several independent time limits, and all of them are constants or come straight from the caller. `eventually` computes its deadline as the current time plus `timeout`, `readPort` allows 20 seconds for the emulator's "listening on" line, `stop` gives the child 10 seconds after SIGTERM, and `WireTap::connect` sets `connect_timeout_ms` to 2000 and `http_timeout_ms` to 3000. These values suit an ordinary build on an idle machine. A build that runs many times slower has no way to ask for more time, so a test can fail although the behaviour it checks is right.

Editing the constants would be the wrong answer. Larger fixed values would make every real failure slower to report for everyone, because a condition that never holds is polled until its deadline. The need depends on how and where the tests run, not on what they check, so the person who starts the run should decide. An environment variable suits that: it needs no new argument in any signature, it works for every test binary that uses this support code, and a script for a slow configuration can export it once.

I prefer one multiplier to a separate setting per limit, because the limits depend on each other. The tests wait with `eventually`, whose default is 10 seconds, for things that happen in the transport, and a request that times out there has to do so well before the wait around it gives up. With 3000 ms against 10 seconds that order holds, and it still holds when both numbers are multiplied by the same factor. Separate settings would let somebody raise the HTTP timeout above the polling limit and produce a confusing failure.

The reconnection back-off stays out of the scaling. `reconnect_min_ms` and the larger `reconnect_max_ms` are pauses between attempts, not limits on how long something may take. The comment next to them says they are short so that the tests see several attempts within their waits. For example, one test waits until the `Disconnected` state has been recorded at least three times. Longer pauses would only use up the extra time that the multiplier is meant to give. The 5 ms sleep in `eventually` and the 100 ms poll in `readPort` are intervals of the same sort, so they keep their values too.

The factor is read by a small function, `timeoutScale`, which keeps its result in a function-local static. The environment is therefore parsed once per process, an invalid value is reported once and not on every wait, and initialisation is safe if two threads ask at the same time. The function has to stand before `eventually`, which is its first user, so it gets its own unnamed namespace there.

For parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `std::stoi` throws on text such as "fast" and accepts "4x" as 4, while `atoi` turns garbage into 0, which would make every deadline expire at once. With `std::from_chars` I can require that no error occurred and that the whole text was consumed, and then check the range. The lower bound of 1 means that the variable can only lengthen limits. The upper bound of 100 catches a typing slip, and it keeps the scaled HTTP timeout at 300000 ms at most, which fits easily in its 32-bit field.

Two values show the effect. With ORVI_E2E_TIMEOUT_SCALE set to 4, the present code ignores the variable: a 10 second `eventually` gives up after 10 seconds, and the tap connects with 2000 and 3000 ms. With the multiplier, that wait lasts up to 40 seconds, the port may take up to 80 seconds to appear, and the tap uses 8000 and 12000 ms. With the value "4x", the parser stops before the "x", so the text counts as invalid, one line goes to stderr, and the factor is 1. The values "0" and "101" end the same way because of the range check.

A few edge cases follow from the arithmetic. A zero timeout stays zero whatever the factor is, so `eventually` still checks `done` once and gives up as soon as the deadline has passed. A condition that holds early still returns at once, so a large factor costs time only where something is slow or fails. An empty variable counts as unset, since scripts often export one that way. `stop` needs no code of its own, because it waits through `eventually`. Only its comment must change, since 10 seconds is then the base value. Multiplying there as well would apply the factor twice.

The existing end-to-end tests cover the default, because with the variable unset the factor is 1 and each limit has its present value. A test of the variable itself should set it before the first wait in a fresh process, since the value is kept afterwards. It should pin that a condition which becomes true after its unscaled timeout, but within the scaled one, makes `eventually` return true, and that an invalid value leaves the unscaled limit in force.

Two things outside these functions still have to be checked before anyone relies on a large factor. Tests that pass their own duration directly to the transport, for instance to `waitConnected`, do not go through `eventually`, so the factor does not lengthen those waits. The test runner probably has a time limit per test as well, and that would have to grow along with the factor. Neither matters while the variable is unset.

@@ -5,7 +5,8 @@
  * forwards each frame and records it only when the transport accepts it, while the Recorder stores
  * each downlink frame as JSON. The Record is held by shared_ptr in every callback, so they stay
  * valid after the tap is destroyed. Also offers a polling wait, a port nobody listens on, and a
- * one-time hub setup.
+ * one-time hub setup. The environment variable ORVI_E2E_TIMEOUT_SCALE multiplies the time limits
+ * set here, for slow builds and busy machines.
  */
 #include "e2e_support.h"
 
@@ -20,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "orvi/conversation_hub.h"
@@ -32,10 +37,40 @@
 namespace orvi {
 namespace test {
 
+namespace {
+
+// Keeps a mistyped scale from turning a failing wait into an endless one.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits in this file, from ORVI_E2E_TIMEOUT_SCALE: a whole number from 1
+// to kMaxTimeoutScale, and 1 when the variable is unset or empty. Any other value is reported on
+// stderr and counts as 1. The variable is read once per process.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ORVI_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "4x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "ORVI_E2E_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 // `done` is checked before the deadline, so it runs at least once even with a zero timeout and a
-// true result returns without sleeping. After that it retries every 5 ms.
+// true result returns without sleeping. After that it retries every 5 ms. The timeout is multiplied
+// by timeoutScale(), so callers pass the unscaled value.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -49,8 +84,9 @@
 uint16_t readPort(int fd) {
   static const std::string marker = "listening on 127.0.0.1:";
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each poll waits at most 100 ms, so the 20 s deadline is checked again even when the emulator
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeoutScale();
+  // Each poll waits at most 100 ms, so the deadline is checked again even when the emulator
   // prints nothing.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
@@ -117,7 +153,8 @@
   if (pid_ < 0) return false;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // WNOHANG is polled every 5 ms until the child is reaped, for up to 10 s.
+  // WNOHANG is polled every 5 ms until the child is reaped, for up to 10 s times timeoutScale(),
+  // which eventually() applies.
   const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
                                 std::chrono::seconds(10));
   // SIGKILL and a blocking waitpid make sure the child is reaped even when it ignores SIGTERM;
@@ -177,8 +214,10 @@
   net::NetOptions options;
   options.websocket_url = websocket_url;
   options.http_base_url = http_url;
-  options.connect_timeout_ms = 2000;
-  options.http_timeout_ms = 3000;
+  // Scaled by the same factor as eventually(), so a timeout here still ends well before the
+  // default wait of a test. The back-off below is a pause, not a limit, and is not scaled.
+  options.connect_timeout_ms = 2000 * timeoutScale();
+  options.http_timeout_ms = 3000 * timeoutScale();
   // A short 50–400 ms back-off lets the tests see several reconnection attempts within their
   // waits.
   options.reconnect_min_ms = 50;
